In the comparison list, a text that is too long for its column is cut short, and the far end of a column can also lie beyond the edge of the list. To read such a title or category, the user has to drag the column wider or scroll sideways, row after row. Resting the mouse on a cell whose text is not completely in sight should show the whole text in a tooltip, with characters such as "<" and "&" appearing as they are. Cells whose text is completely in sight should gain no tooltip.

The list starts with fixed column widths: ColumnTwips holds 1500, 1800, 8000, 650 and 1800, which at 15 twips to the pixel gives 100 pixels for the first column, 120 for the second and 533 for the third. In RemoteListModel these three are Language, Category and Title. A category longer than 120 pixels or a title longer than 533 is therefore elided by the view. The constructor only prevents sections from being moved and the last one from stretching, so the user can still drag a column wider, but that is a lot of work for one title.

The view has a second way of hiding text. The first three columns need 753 pixels together, and the list gets only a percentage of the frame's width. On a narrower frame the Title column runs past the list's right edge, and its texts are clipped there even when the column itself is wide enough. Scrolling sideways to see them then hides the left columns instead. A check that looks only at the column width misses this case, so I want to compare the text with the part of the cell that lies inside the viewport.

The decision belongs in an item delegate. QAbstractItemView passes each tooltip request to the delegate's helpEvent, together with the cell's rectangle and index, which is exactly what the check needs. Answering Qt::ToolTipRole in the model is the obvious alternative, but a model knows neither column widths nor scroll position, so it would repeat texts that are already readable. Widening the columns would change the layout for everyone and push the later columns further out of sight. A QStyledItemDelegate subclass leaves painting and size hints to its base class, and QTreeView uses a QStyledItemDelegate by default, so the rows should look as they do today.

The needed width comes from sizeHintForIndex, which covers the text, its margins and the check box in the first column. A cell counts as whole when its left edge is inside the viewport and its visible width is at least that hint. The left edge needs its own condition: after scrolling right, a short title in a wide column can have plenty of visible width and still have its beginning hidden.

Take a viewport 650 pixels wide, not scrolled, with the starting widths. The Title cell begins at 220 and its visible part is 430 pixels wide. A title needing 480 pixels fits its 533-pixel column but is clipped by the viewport. Today the default delegate only asks the model for a tooltip, and the model probably has none, so nothing appears; with the new delegate, 430 is less than 480 and the full title is shown. After scrolling 60 pixels to the right, the cell begins at 160 and shows 490 pixels, so the tooltip is no longer offered.

QToolTip guesses whether a string is rich text, so a title containing a real HTML tag would lose those characters if it were passed unchanged. I escape the text and put it in a paragraph, which also makes long titles wrap instead of producing one very wide line. The paragraph uses pre-wrap, because rich text would otherwise collapse repeated spaces.

Everything else goes to the base class: other help events, empty cells, the area below the last row, cells whose text is whole, and any cell for which the model supplies its own tooltip. Passing on the whole cells matters, because the base class then calls showText with an empty string and so removes a tooltip left over from a neighbouring cell. The delegate is a child of the list, since setItemDelegate does not take ownership. It remains to be checked that no other code installs a delegate on this list, because that would replace this one.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should cover a title wider than its column, a title that fits the column but crosses the viewport's edge, a short title that is completely in sight, and a short title whose beginning is scrolled away. A long title containing "<b>" should pin down the escaping.

@@ -3,7 +3,8 @@
  * frame. The constructor sets up the list over the shared RemoteListModel and gives it fixed
  * column widths converted from twips; fitLanguageColumn can later widen the first column to fit
  * its texts. Every resize, and every direct layoutViews call, asks the share function for the
- * list's percentage and places both children from WindowLayout::comparisonSpan.
+ * list's percentage and places both children from WindowLayout::comparisonSpan. A list cell whose
+ * text is not completely in sight shows it in a tooltip.
  */
 #include "sync/ui/ComparisonView.h"
 
@@ -12,7 +13,10 @@
 #include "sync/ui/RemoteListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSet>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -22,6 +26,40 @@
 // Widths in twips, one for each model column. At 15 twips to the pixel, 1500 gives 100 pixels and
 // 8000 gives 533.
 constexpr int ColumnTwips[] = {1500, 1800, 8000, 650, 1800};
+
+// Shows a cell's text as its tooltip while part of the text is out of sight, be it cut by a narrow
+// column or by the edge of the list.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // The base class shows the model's own tooltip, or hides the one of the cell left before.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid() || isWhole(*view, option.rect, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a title may hold "<" or "&"; being rich text, a long title wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the part of the cell inside the viewport has room for the text from its start.
+    static bool isWhole(const QAbstractItemView& view, const QRect& cell, const QModelIndex& index)
+    {
+        const QRect shown = cell.intersected(view.viewport()->rect());
+        return shown.left() == cell.left()
+            && shown.width() >= view.sizeHintForIndex(index).width();
+    }
+};
 
 } // namespace
 
@@ -43,6 +81,8 @@
     m_lstRemote->setContextMenuPolicy(Qt::CustomContextMenu);
     m_lstRemote->header()->setSectionsMovable(false);
     m_lstRemote->header()->setStretchLastSection(false);
+    // The view does not own its delegate, so the delegate is made its child.
+    m_lstRemote->setItemDelegate(new CutTextDelegate(m_lstRemote));
 
     m_txtRemote = new CodeEditor(this);
     m_txtRemote->setObjectName(QStringLiteral("txtRemote"));
